The option tests run one simulated board, linked as com1, so a capture that reads real frames there cannot show that the port number on the command line decides which board is read. Please cover ombrix-capture with two boards present at once: asked for port 2, as a bare number or as COM2, it should read its frames from com2 and leave com1 unasked.

The fixture runs a single unpaced simulated board in the test process and links it as com1 in a temporary directory, and the capture rows read their frames from it. With one board there is no wrong board to read. If a capture program took its port option, ignored the number and opened com1, its read-outs would look the same as those of a correct program. The text on standard output does not say which terminal the frames came from, so comparing that text more closely would not close the gap.

The boards themselves can answer the question, because SimBoard counts the frame requests it receives and reports them through RequestsSeen(). I therefore start a second board, link it as com2 beside the first, and run kCapture against port 2. Each run must end with status 0, print two lines that LineCount recognises, and leave standard error empty. The second board must have received at least two more requests during the run, and the fixture's board must still be at 0.

I considered adding this to the table, but the rows there share one board whose count keeps growing. A check that com1 was not asked would then depend on the rows that ran before it, and a late request from an earlier child could disturb it. A separate test gets a fresh fixture, so nothing has asked com1 yet and an exact 0 is safe. The second board lives in that test alone, because no other test needs it. As a local variable it is also destroyed before the fixture's temporary directory is removed, so its link is taken away while the directory still exists.

For com2 I compare with "at least two" and not "exactly two". A capture program may reasonably request a frame ahead of the one it prints, and this test is about the choice of port, not about how many requests a frame costs. The count is taken before each run, so the second command line cannot pass on the requests of the first. I include both "--port 2" and "--port=COM2", since the COM spelling should probably lead to the same port and could go wrong separately.

Take "--port 2 --frames 2" with a program that always opens com1. Today no board is linked as com2 and the tests have no second count to compare, so this mistake has nothing to contradict it but the com4 rows, which expect an error instead of frames. In the new test the program would still print two read-out lines, but board->RequestsSeen() would be at least 2 where 0 is expected, and the second board's count would not have moved. With a correct program the first board stays at 0 and the second rises by two or more. The comment that describes the fixture also needs a sentence about the second board, because it speaks of one board linked as com1.

@@ -21,7 +21,8 @@
 // Starts the four programs as child processes with command lines from one table and holds their
 // exit status and output against each row. The fixture runs an unpaced simulated board in the test
 // process and links it as com1 in a temporary directory, which the children are given through
-// their environment, so the capture rows read real frames from it. The expected status of a row
+// their environment, so the capture rows read real frames from it. One test adds a second board as
+// com2 and asks both boards which of them was read. The expected status of a row in the table
 // also decides how its text is compared: as the start of the output, as part of an error message,
 // or as a complete usage error.
 struct Tool {
@@ -221,4 +222,34 @@
     }
 }
 
+// The read-outs do not say which board they came from, so the boards are asked. A test of its own,
+// because the requests of the table's rows would be counted on com1.
+TEST_F(Options, CaptureReadsThePortItIsGiven) {
+    BoardOptions o;
+    o.paced = false;
+    SimBoard second(o);
+    std::string error;
+    ASSERT_TRUE(second.Start(error)) << error;
+    ASSERT_TRUE(second.Link((dir / "dosdevices" / "com2").string(), error)) << error;
+
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--port", "2", "--frames", "2"},
+        {"--port=COM2", "--frames=2"},
+    };
+    ChildProcess::Options options;
+    options.env = {"OMBRIX_DOSDEVICES=" + (dir / "dosdevices").string()};
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(args.front());
+        const int before = second.RequestsSeen();
+        ChildProcess child(kCapture.path, args, options);
+        ASSERT_TRUE(child.Started());
+        EXPECT_EQ(child.Wait(20s), 0) << child.Err();
+        EXPECT_EQ(LineCount(child.Out()), 2) << child.Out();
+        EXPECT_EQ(child.Err(), "");
+        // At least: a request ahead of the frames printed would be no fault.
+        EXPECT_GE(second.RequestsSeen() - before, 2);
+        EXPECT_EQ(board->RequestsSeen(), 0);
+    }
+}
+
 }  // namespace
